A large block read from or written to the "Contents" stream in one call is copied through a 64 KB staging buffer on its way, although the caller already holds memory that the container library could use directly. The buffer is also allocated when it is never needed. This costs an extra copy of nearly the whole document whenever contents are moved as one block. Please let full slices pass directly between the caller's memory and the library, and allocate the buffer only once it is needed. File bytes, slice sizes, error types and messages must stay as they are.

Both stream classes here sit between a caller and libgsf, and both are built around a buffer of `kReadSlice` bytes, which is 64 * 1024 = 65536. That suits an archive, which moves a few bytes at a time and wants them from a lent buffer without a call through the stream. It does not suit a caller that moves a large block in one call, because the block is then copied once more than necessary.

On the reading side, `Read` calls `Refill` whenever the get area is empty. `Refill` has the library fill `buffer_`, and `TakeInPlace` then copies from there to the destination. The size of the request plays no part: a caller with room for megabytes still receives them by way of the buffer. The constructor also allocates that buffer up front, whatever the reader goes on to do.

On the writing side, `Write` copies into the put area until `Used()` reaches `kReadSlice`, and `Flush` then passes the buffer to `gsf_output_write`. `WriteWhole` cuts a finished vector into slices of the same size and feeds them to that same `Write`, so each slice is copied out of a vector that already holds it contiguously. The constructor uses `std::make_unique`, which also zeroes 64 KB that will be overwritten before it is read.

The fix belongs in the two streams rather than in the functions that move whole vectors. I could give those functions their own loops over `gsf_input_read` and `gsf_output_write`, but then the damage check and the write-behind accounting would exist twice. A consumer or producer that moves a large block inside its own callback would gain nothing either. If `Read` and `Write` recognise a full slice themselves, anyone who passes a large block benefits.

For reading, the rule is this: when the get area is empty and the caller still wants at least as much as the next slice holds, that slice is read straight into the caller's memory. Otherwise `Refill` runs as before. The next slice is the smaller of `unread_` and `kReadSlice`, so the short slice at the end of the stream qualifies too. I put that size into `NextSlice` and the library call into `ReadSlice`, so that both paths share one failure check and one update of `unread_`.

Take a stream of 150000 bytes read in one call. Today the library is asked for 65536, 65536 and 18928 bytes, each into `buffer_`, and each is then copied out. With the new rule the library gets the same three requests, but the destination is the caller's memory and no buffer is ever allocated. If the caller reads 4 bytes first and then 149996, the first slice goes through the buffer, its remaining 65532 bytes are copied out, and the slices of 65536 and 18928 bytes go direct.

Keeping those slice boundaries is deliberate. I could ask the library for the whole remainder in one request, which would be simpler still, but a stream whose directory entry claims too much is meant to fail at the first missing slice. With unchanged request sizes, a damaged stream fails at the same slice and with the same `kDamaged` message, whichever path the slice takes.

The read buffer can be created on the first `Refill` and sized for that slice. `unread_` only ever shrinks, so no later slice can be longer than the first one buffered. That preserves the present property that a stream shorter than 64 KB gets a buffer no larger than itself.

For writing, the rule mirrors the reading side: when `Used()` is 0 and at least `kReadSlice` bytes remain, one slice goes to the library from where it lies. If the buffer is partly filled, it is topped up and flushed first, as now. Order is therefore preserved, and the library sees the same sequence of slice sizes. That matters because equal contents are promised to give equal files, and it means I do not have to depend on how libgsf treats differently sized writes.

As an example, take a 10-byte field followed by a 200000-byte block. Today the library receives three slices of 65536 bytes and, on the last flush, 3402 bytes, all of them copied through the buffer. Under the new rule the first slice is still the field plus 65526 bytes of the block, and the last 3402 bytes still wait in the buffer. The two slices in between, 131072 bytes together, are passed without a copy.

The write-behind count has to cover both paths. If only `Flush` added to `unstarted_`, a document written as one block would never reach `kWriteBehindBytes`, and the disk would start on it only at the final sync. I split the present body of `Flush` into `HandOn`, which calls the library and throws on refusal, and `CountHandedOn`, which asks the file to start writing back. `Flush` still resets the put area between the two, so its state after an exception from either step is what it is today.

Creating the write buffer late means the put area is null at first. `PutInPlace` already answers false in that case, so an archive's first field arrives through `Write`, which creates the buffer and lends it; later fields go in place again. `Used()` then subtracts two null pointers, which C++ defines as 0, so it needs no special case. Only bytes that have been written are ever handed on, so the buffer can be allocated without zeroing.

`WriteWhole` has no purpose left once `Write` takes slices directly, so its two users can call `stream.Write` with the whole vector. The one difference in timing is that a full slice written into an empty buffer now reaches the library at once instead of at the next write or flush. A refusal may therefore surface from that `Write` rather than slightly later, still as `WriteFailed` with the text "Contents stream". The schematic document code passes callbacks to `ReadCompoundFile` and `WriteCompoundFile`, and neither signature changes.

Tests should concentrate on the boundaries: contents of 65535, 65536 and 65537 bytes, plus a length several slices long, written as one block and also field by field, with the two files compared byte for byte. On the reading side, a small read followed by one large read should return the same bytes as a single read of everything. A stream with missing sectors should be refused with `CompoundFileError` when it is read as one block, since that failure now comes from the direct path.

@@ -41,8 +41,11 @@
 constexpr const char* kNoContents = "The file is not a schematic file (it has no \"Contents\" stream).";
 constexpr const char* kDamaged = "The schematic file is damaged (its \"Contents\" stream cannot be read whole).";
 
-// Reads in slices so that a stream whose directory entry claims more than
-// its sectors hold fails at the first missing slice.
+// Contents pass between the library and the streams below in slices of this
+// size, so that a stream whose directory entry claims more than its sectors
+// hold fails at the first missing slice. A full slice passes straight
+// between the caller's memory and the library; smaller pieces are gathered
+// in a buffer of the stream's own.
 constexpr size_t kReadSlice = 64 * 1024;
 
 void DropLibraryMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -116,19 +119,30 @@
 // The "Contents" stream as a byte stream for an archive to load from: the
 // stream is read from the container a slice at a time into a buffer of
 // its own, which is lent to the archive, so that a large document is
-// never held in memory whole. A slice the stream's sectors do not hold
-// throws CompoundFileError, the message a stream cut short always gave.
+// never held in memory whole. A reader that asks for a whole slice or more
+// at once gets it read into its own memory instead, past the buffer, which
+// is made only when a slice has to be kept for later reads. A slice the
+// stream's sectors do not hold throws CompoundFileError, the message a
+// stream cut short always gave.
 class ContentsInStream final : public ByteStream {
  public:
-  ContentsInStream(GsfInput* stream, uint64_t size)
-      : stream_(stream), unread_(size),
-        buffer_(std::make_unique_for_overwrite<uint8_t[]>(size_t(std::min<uint64_t>(size, kReadSlice)))) {}
+  ContentsInStream(GsfInput* stream, uint64_t size) : stream_(stream), unread_(size) {}
 
   size_t Read(void* dst, size_t n) override {
     auto* out = static_cast<uint8_t*>(dst);
     size_t copied = 0;
     while (copied < n) {
-      if (GetAreaSize() == 0 && !Refill()) break;
+      if (GetAreaSize() == 0) {
+        // A slice the caller has room for goes where it is wanted; the
+        // library is asked for the same slices either way.
+        const size_t slice = NextSlice();
+        if (slice != 0 && n - copied >= slice) {
+          ReadSlice(out + copied, slice);
+          copied += slice;
+          continue;
+        }
+        if (!Refill()) break;
+      }
       const size_t take = std::min(n - copied, GetAreaSize());
       TakeInPlace(out + copied, take);
       copied += take;
@@ -149,19 +163,30 @@
   }
 
  private:
+  // The size of the slice the library is asked for next; 0 at the stream's
+  // end.
+  size_t NextSlice() const { return size_t(std::min<uint64_t>(unread_, kReadSlice)); }
+
+  // The next slice, of `n` bytes as NextSlice answered, into `dst`.
+  void ReadSlice(uint8_t* dst, size_t n) {
+    if (gsf_input_read(stream_, n, dst) == nullptr) throw CompoundFileError(kDamaged);
+    unread_ -= n;
+  }
+
   // The next slice into the buffer; false at the stream's end.
   bool Refill() {
-    if (unread_ == 0) return false;
-    const size_t n = size_t(std::min<uint64_t>(unread_, kReadSlice));
-    if (gsf_input_read(stream_, n, buffer_.get()) == nullptr) throw CompoundFileError(kDamaged);
-    unread_ -= n;
+    const size_t n = NextSlice();
+    if (n == 0) return false;
+    // Slices never grow, so a buffer for this one holds every later one.
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(n);
+    ReadSlice(buffer_.get(), n);
     SetGetArea(buffer_.get(), buffer_.get() + n);
     return true;
   }
 
   GsfInput* stream_;
-  uint64_t unread_;  // bytes of the stream not yet in the buffer
-  std::unique_ptr<uint8_t[]> buffer_;
+  uint64_t unread_;  // bytes of the stream not yet read from the library
+  std::unique_ptr<uint8_t[]> buffer_;  // null until a slice has to be kept
 };
 
 void ReadWhole(ByteStream& stream, std::vector<uint8_t>& contents) {
@@ -214,20 +239,32 @@
 constexpr uint64_t kWriteBehindBytes = uint64_t(8) << 20;
 
 // The "Contents" stream as a byte stream: an archive writes it a field at a
-// time into the lent buffer, the library takes it in slices. Written into a
-// file, the disk is asked to start on each further kWriteBehindBytes.
+// time into the lent buffer, the library takes it in slices. The full
+// slices of a large block are handed to the library from where they lie;
+// the buffer is made, and lent, with the first piece smaller than a slice.
+// Written into a file, the disk is asked to start on each further
+// kWriteBehindBytes.
 class ContentsStream final : public ByteStream {
  public:
-  ContentsStream(GsfOutput* stream, FileOutStream* file)
-      : stream_(stream), file_(file), buffer_(std::make_unique<uint8_t[]>(kReadSlice)) {
-    SetPutArea(buffer_.get(), buffer_.get() + kReadSlice);
-  }
+  ContentsStream(GsfOutput* stream, FileOutStream* file) : stream_(stream), file_(file) {}
   size_t Read(void*, size_t) override { return 0; }
   uint64_t BytesLeft() const override { return 0; }
   void Write(const void* src, size_t n) override {
     const auto* bytes = static_cast<const uint8_t*>(src);
     while (n > 0) {
       if (Used() == kReadSlice) Flush();
+      // Only past an empty buffer: what was gathered before goes first.
+      if (Used() == 0 && n >= kReadSlice) {
+        HandOn(bytes, kReadSlice);
+        bytes += kReadSlice;
+        n -= kReadSlice;
+        CountHandedOn(kReadSlice);
+        continue;
+      }
+      if (!buffer_) {
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadSlice);
+        SetPutArea(buffer_.get(), buffer_.get() + kReadSlice);
+      }
       const size_t take = std::min(n, kReadSlice - Used());
       std::copy(bytes, bytes + take, PutNext());
       SetPutArea(PutNext() + take, buffer_.get() + kReadSlice);
@@ -238,24 +275,36 @@
   void Flush() override {
     const size_t used = Used();
     if (used == 0) return;
-    if (!gsf_output_write(stream_, used, buffer_.get())) {
+    HandOn(buffer_.get(), used);
+    SetPutArea(buffer_.get(), buffer_.get() + kReadSlice);
+    CountHandedOn(used);
+  }
+
+ private:
+  // Bytes waiting in the buffer; 0 while there is none (both are null).
+  size_t Used() const { return size_t(PutNext() - buffer_.get()); }
+
+  // Gives the library `n` bytes, from the buffer or from the caller's block.
+  void HandOn(const uint8_t* bytes, size_t n) {
+    if (!gsf_output_write(stream_, n, bytes)) {
       throw ArchiveException(ArchiveException::Kind::WriteFailed, "Contents stream");
     }
-    SetPutArea(buffer_.get(), buffer_.get() + kReadSlice);
-    unstarted_ += used;
+  }
+
+  // Counts `n` bytes the library took, and asks the disk to start once
+  // there are kWriteBehindBytes of them.
+  void CountHandedOn(size_t n) {
+    unstarted_ += n;
     if (file_ != nullptr && unstarted_ >= kWriteBehindBytes) {
       file_->StartWriteBack();
       unstarted_ = 0;
     }
   }
 
- private:
-  size_t Used() const { return size_t(PutNext() - buffer_.get()); }
-
   GsfOutput* stream_;
   FileOutStream* file_;      // the file the container goes to, if any
   uint64_t unstarted_ = 0;   // bytes handed on since the disk was last asked to start
-  std::unique_ptr<uint8_t[]> buffer_;
+  std::unique_ptr<uint8_t[]> buffer_;  // null until a piece has to be gathered
 };
 
 // A compound file written into `sink`: the root with `classId` and one
@@ -297,15 +346,6 @@
   }
 }
 
-void WriteWhole(const std::vector<uint8_t>& contents, ByteStream& stream) {
-  size_t done = 0;
-  while (done < contents.size()) {
-    const size_t n = std::min(kReadSlice, contents.size() - done);
-    stream.Write(contents.data() + done, n);
-    done += n;
-  }
-}
-
 // The container built in the library's memory; `use` is handed its bytes
 // while they live.
 void BuildContainer(const CompoundClassId& classId, const std::function<void(ByteStream&)>& produce,
@@ -326,14 +366,15 @@
 std::vector<uint8_t> BuildCompoundFile(const std::vector<uint8_t>& contents,
                                        const CompoundClassId& classId) {
   std::vector<uint8_t> file;
-  BuildContainer(classId, [&contents](ByteStream& stream) { WriteWhole(contents, stream); },
+  BuildContainer(classId, [&contents](ByteStream& stream) { stream.Write(contents.data(), contents.size()); },
                  [&file](const uint8_t* bytes, size_t size) { file.assign(bytes, bytes + size); });
   return file;
 }
 
 void WriteCompoundContents(const std::string& path, const std::vector<uint8_t>& contents,
                            const CompoundClassId& classId) {
-  WriteCompoundFile(path, [&contents](ByteStream& stream) { WriteWhole(contents, stream); }, classId);
+  WriteCompoundFile(path, [&contents](ByteStream& stream) { stream.Write(contents.data(), contents.size()); },
+                    classId);
 }
 
 void WriteCompoundFile(const std::string& path, const std::function<void(ByteStream&)>& produce,
